When the thinking nation has no capital on the map, the K tactic still searches a home region from the capital coordinates it holds, although they name no cell. It then chooses a harbour from the result. The L tactic already handles a missing goal capital by clearing the scores and giving no order. K should do the same: with no capital on the map, ScoreHomeHarbours leaves cleared scores and an empty transport gets no store order. K and L should decide by one shared rule, so the two cannot drift apart. Results with a valid capital must stay as they are.

ScoreHarbours needs a starting cell for its first search, because the region it grows around a capital is later intersected with the transport's own reach. For the landing side, ScoreLandingHarbours checks that goalNation is not 0 and that the goal capital passes IsOnMap before it calls ScoreHarbours. ScoreHomeHarbours has no such check and passes capitalX and capitalY straight through. In ThinkContext both fields start as NO_CELL, which is 255, so "no capital" is a value that the context can really hold.

With that value, ScoreHarbours calls SearchFrom for a cell that does not exist, copies whatever marks the grid then holds into the scratch, and treats them as the home region. What SearchFrom does with such a start still has to be checked, but the answer should not matter here. If it refuses the start and leaves the grid alone, the scratch probably receives the marks of an earlier search, and an empty transport could be sent to a port that has nothing to do with home. Either way, a missing capital is a case that this code should recognise itself.

The landing side has a weakness of its own, although its result is right. ScoreLandingHarbours returns nothing, so ThinkCmdL cannot learn that no search was made. It therefore repeats the whole goal condition after the call, in order not to choose by stale marks. Adding a check to ScoreHomeHarbours in the same style would force ThinkCmdK to repeat its condition as well, and there would be four copies of nearly the same test.

I prefer to put the test at the top of ScoreHarbours, where the starting cell is used, and to let that function return a bool. When the nation is 0 or the cell is off the map, it calls ClearScores and returns false; after a completed search it returns true. ThinkCmdK and ThinkCmdL then call StoreAtBest only on true. The result tells the caller exactly what it needs to know, namely whether the marks in the grid belong to this search.

ScoreHomeHarbours and ScoreLandingHarbours are declared void in the tactics header, so their signatures have to stay. I add two file-local functions, FindHomeHarbours and FindLandingHarbours, which choose the capital and the allowance and pass the bool on. The two public functions become thin wrappers that drop it. The allowances of 15 and 1000 move along with their comment, whose wording only needs to fit the new place.

Take a nation 3 whose capitalX and capitalY are both 255. Under the present lines ThinkCmdK starts a region search at (255, 255) with allowance 15, runs the transport's own search and goes on to StoreAtBest. Under the new lines IsOnMap(255, 255) is false because MAP_SIZE is 64, so the scores are cleared, no search starts and no order is built. With goalNation 4 and a goal capital at (40, 12), ThinkCmdL makes the same two searches with allowance 1000 as before and still reaches StoreAtBest.

The nation test now applies to the home side too. Nations that think are numbered from 1, so this should refuse nothing that works today. A true result does not promise a harbour: the searches may run and score no cell, and then SelBestCell returns 0 and StoreAtBest gives no order, as it does now. For a missing goal the order of events also stays the same, with the scores cleared first and no store order afterwards.

A test should put an empty transport under the cursor, set the capital coordinates to NO_CELL, leave marks and scores in the grid from another search, and check that ThinkCmdK gives the recorder no order. A second check should call ScoreHomeHarbours in the same state and find the scores cleared. It is also worth pinning that K still stores at an allied port within the home region when the capital is valid, and that L without a goal stays silent.

@@ -43,7 +43,13 @@
 }
 
 // Scores the cells of mark 1 that are in the region of the scratch and can take the transport.
-void ScoreHarbours(u16 a, u16 fromX, u16 fromY, u16 nation, u16 allowance) {
+// False when there is no nation or its capital is not on the map: then there is no region and no
+// harbour, the scores are cleared and the marks in the grid still belong to an earlier search.
+bool ScoreHarbours(u16 a, u16 fromX, u16 fromY, u16 nation, u16 allowance) {
+  if (nation == 0 || !IsOnMap(fromX, fromY)) {
+    ClearScores();
+    return false;
+  }
   const ThinkContext& c = GetThinkContext();
   // A harbour must lie in two areas at once: the region around the given capital, searched with
   // the reference mover, and the transport's own reach.
@@ -72,6 +78,20 @@
     }
     if (take) g.score = ScoreByDistance(p.x, p.y, x, y);
   });
+  return true;
+}
+
+// The home region reaches only 15 from the own capital, while the landing region below gets 1000
+// from the goal capital, so there the transport's own reach is in practice the tighter limit.
+// Both return what ScoreHarbours returns: whether the grid holds a search to choose from.
+bool FindHomeHarbours(u16 a) {
+  const ThinkContext& c = GetThinkContext();
+  return ScoreHarbours(a, c.capitalX, c.capitalY, c.nation, 15);
+}
+
+bool FindLandingHarbours(u16 a) {
+  const ThinkContext& c = GetThinkContext();
+  return ScoreHarbours(a, c.goalCapitalX, c.goalCapitalY, c.goalNation, 1000);
 }
 
 // The boarding bits that some own party with room within range of self, other than self, could
@@ -174,39 +194,23 @@
   if (SelBestCell(MOVE_MARK_REACH, 1, x, y)) PutLoadOrder(1, x, y, GridCell(x, y)->total);
 }
 
-void ScoreHomeHarbours(u16 a) {
-  const ThinkContext& c = GetThinkContext();
-  // The home region reaches only 15 from the own capital, while the landing region below gets 1000
-  // from the goal capital, so there the transport's own reach is in practice the tighter limit.
-  ScoreHarbours(a, c.capitalX, c.capitalY, c.nation, 15);
-}
-
-void ScoreLandingHarbours(u16 a) {
-  const ThinkContext& c = GetThinkContext();
-  if (c.goalNation == 0 || !IsOnMap(c.goalCapitalX, c.goalCapitalY)) {
-    // No goal: no region, so no harbour.
-    ClearScores();
-    return;
-  }
-  ScoreHarbours(a, c.goalCapitalX, c.goalCapitalY, c.goalNation, 1000);
-}
+// For callers that need only the scores, which are cleared when there is no region.
+void ScoreHomeHarbours(u16 a) { FindHomeHarbours(a); }
+void ScoreLandingHarbours(u16 a) { FindLandingHarbours(a); }
 
 // K and L split the transports by the carrying status: empty ones go home, loaded ones go to the
 // goal nation's shore.
 void ThinkCmdK() {
   const PartyRecord& p = CursorParty();
   if (CursorType().thinkClass != CLASS_TRANSPORT || (p.status & PARTYST_CARRYING)) return;
-  ScoreHomeHarbours(GetMovePower(p, CursorType()));
-  StoreAtBest();
+  // Without a capital on the map there is no home to bring the transport to, so it gets no order.
+  if (FindHomeHarbours(GetMovePower(p, CursorType()))) StoreAtBest();
 }
 
 void ThinkCmdL() {
   const PartyRecord& p = CursorParty();
   if (CursorType().thinkClass != CLASS_TRANSPORT || !(p.status & PARTYST_CARRYING)) return;
-  ScoreLandingHarbours(GetMovePower(p, CursorType()));
-  const ThinkContext& c = GetThinkContext();
   // Without a goal no search has run, so the marks in the grid belong to an earlier one and are
   // not used for a choice.
-  if (c.goalNation == 0 || !IsOnMap(c.goalCapitalX, c.goalCapitalY)) return;
-  StoreAtBest();
-}
+  if (FindLandingHarbours(GetMovePower(p, CursorType()))) StoreAtBest();
+}
